On the RADIO screen, Enter and the copy key do nothing, and say nothing, when no station is selected, for example while the list is loading or after it failed to load. Copying from a station without a usable address reports "Copied: " or "Stream: " with nothing after it. The detail pane prints an unplayable address without saying that it cannot be played. In these cases the screen should tell the member what is wrong, and the footer should not offer copying when the selected station has no address. Behaviour for playable stations should stay the same.

The key handler has two silent exits. For keyOpen, a null result from selected(m) becomes an empty term::Cmd, and keyCopy returns the same empty command. Neither calls notice, so a member who presses Enter before the list arrives cannot tell a key that was ignored from one that is still being worked on. The screen already knows the reason, because emptyLines distinguishes loading, offline failure, other failure and an empty list. That knowledge only never reaches the keys.

The second problem is in keyCopy when a station is selected. It takes shownURL(*r) and passes it to copyText without looking at it. For a row whose OK is false, shownURL is oneLine(cleanTitle(r.URL)), which is empty when the board sent no address and probably also when it sent nothing but characters that the cleaning removes. The handler then reports "Copied: " or "Stream: " with nothing after the prefix, and the clipboard has probably been handed an empty text.

The detail pane has a related gap. Under the "Stream" heading it wraps shownURL(*r) in the ordinary text style, whether or not the row can be played. An unplayable address therefore looks just like a good one there, and a missing address leaves the heading with no visible text below it. The pane goes on to state whether the station is playing, which does not explain why it cannot be.

I want one source for the reasons that stations are absent. The wording in emptyLines moves into a helper in the anonymous namespace, noStationsText, which returns plain text, and emptyLines keeps only the wrapping and the Dim style. The sentences and the order of the tests stay the same, so the list column reads as before. Copying those sentences into the key handler instead would leave two sets of conditions to keep in step.

One of those texts does not suit a key press. "Loading…" works as a placeholder in the column, but as the answer to Enter it could suggest that a stream is loading. A second helper, noStationNotice, therefore says "The radio stations are still loading." for that state and otherwise reuses noStationsText. If stations do exist but the cursor lies outside them, noStationsText is empty and the notice becomes "No station is selected.", so the member never gets a blank notice.

For the address I add addressProblem, which returns a sentence for a missing address, another for an address that is present but unplayable, and an empty string for a playable one. It tests for the missing address first, using shownURL rather than the raw URL, because what matters is whether anything remains to show or copy. Both sentences say that only the board operator can put the address right, since the station list comes from the board and the member cannot change it from this screen.

Take a row with OK false and an empty URL. At present, pressing the copy key gives "Copied: " if copyText reports success and "Stream: " if it does not. With the new check, the notice is "This station has no stream address. Only the board operator can add one.", and copyText is not called, so this key press leaves the clipboard alone. The detail pane shows the same sentence in the Warning style under "Stream".

Now take a list that failed to load while m.offline is true, with no rows. Enter currently returns an empty command and gives no explanation. Afterwards it still returns an empty command, but the notice reads "You are offline, and no station list is saved yet.", which is the sentence that the list column uses for the same state. If m.offline is false, both places say "Could not load the radio stations." instead.

An address that is present but unplayable needs different treatment from a missing one. Copying it stays allowed, because there is text to copy and the member may want to pass it on to the operator. Its notice therefore keeps the existing prefixes, and only the detail pane gains the explanation, directly below the address. Enter on such a row still goes to radioToggle with a copy of the row. How that function answers an unplayable row is its own concern, and a second message from the screen could compete with whatever it says.

The footer has to agree with the handler. It currently offers keyVolumeUp and keyCopy together whenever a station is selected, so it would advertise a copy that can only be refused. I split the two: the volume hint depends on the selection alone, while the copy hint also needs a non-empty shownURL. Their order is unchanged, and a station with an address gets the same hints as now. The key itself still answers when the hint is absent, since a member may press it from habit.

I considered testing for these states before the switch, so that a single check would cover the keys. That would also catch keyBack and the volume keys, which do not need a selected station in this handler: keyBack calls pop(m) and the volume keys call radioVolume directly. Keeping the checks inside the two cases leaves those keys as they are. Both messages go through notice, which keyCopy already uses, so no new way of reporting is needed.

Tests should press Enter and the copy key with no radio state, with a failed list both online and offline, and with a loaded but empty list, and compare the notice in each case. A row with an empty URL should give the missing-address notice, no "Copied: " text, and no copy hint in the footer. For a row with an unplayable address, the detail pane should show both the address and the warning. A playable row should keep its present detail lines, hints and copy notice, which guards against the new checks reaching too far.

@@ -3,7 +3,8 @@
  * stop, copy and change the volume. sync runs before drawing: it refreshes the player lookup,
  * measures the warning above the list and gives the list its geometry, which view and listItems
  * then rely on. Playback itself is left to radioStart, radioToggle and radioVolume; the screen
- * reads the outcome back from the model's radio state when it next draws.
+ * reads the outcome back from the model's radio state when it next draws. Enter and the copy key
+ * answer with a notice when there is no station, or no address, for them to act on.
  */
 #include <algorithm>
 #include <chrono>
@@ -51,6 +52,33 @@
 // other is the board's text and goes through the sanitiser.
 std::string shownURL(const radioRow& r) { return r.OK ? r.URL : oneLine(cleanTitle(r.URL)); }
 
+// What is wrong with a station's address; empty for a playable one. An address that cleans to
+// nothing counts as missing, since nothing of it can be shown or copied.
+std::string addressProblem(const radioRow& r) {
+  if (shownURL(r).empty()) return "This station has no stream address. Only the board operator can add one.";
+  if (!r.OK) return "This address cannot be played. Only the board operator can correct it.";
+  return {};
+}
+
+// Why the list has no stations to draw; empty when it has some.
+std::string noStationsText(const Model& m) {
+  // Not loaded covers both waiting and failure, and the failed flag tells them apart.
+  if (!m.rad || !m.rad->loaded) {
+    if (!m.rad || !m.rad->failed) return "Loading…";
+    return m.offline ? "You are offline, and no station list is saved yet." : "Could not load the radio stations.";
+  }
+  if (m.rad->rows.empty()) return "This board lists no radio stations.";
+  return {};
+}
+
+// The answer to a key that needs a station when none is selected; never empty.
+std::string noStationNotice(const Model& m) {
+  // "Loading…" alone, after Enter, would read as if a stream were loading.
+  if (!m.rad || (!m.rad->loaded && !m.rad->failed)) return "The radio stations are still loading.";
+  const std::string why = noStationsText(m);
+  return why.empty() ? "No station is selected." : why;
+}
+
 // The mark under a station that cannot be played, on as many rows as it needs two cells in.
 std::vector<std::string> unplayableLines(int w) {
   // Two cells go to the indent that view puts in front; the floor of 1 keeps the wrap width
@@ -122,16 +150,9 @@
 
 lines radioScreen::emptyLines(const Model& m, int w) const {
   const Theme& th = modelTheme(m);
-  // Not loaded covers both waiting and failure, and the failed flag tells them apart. An empty
-  // result means there are stations to draw, and view depends on that before it reads the rows.
-  if (!m.rad || !m.rad->loaded) {
-    std::string t = "Loading…";
-    if (m.rad && m.rad->failed) {
-      t = m.offline ? "You are offline, and no station list is saved yet." : "Could not load the radio stations.";
-    }
-    return wrapStyled(t, w, th.Dim);
-  }
-  if (m.rad->rows.empty()) return wrapStyled("This board lists no radio stations.", w, th.Dim);
+  // An empty result means there are stations to draw, and view depends on that before it reads the
+  // rows.
+  if (const std::string t = noStationsText(m); !t.empty()) return wrapStyled(t, w, th.Dim);
   return {};
 }
 
@@ -197,7 +218,10 @@
   if (!r->Desc.empty()) vecutil::Append(out, wrapStyled(r->Desc, w, th.Text));
   out.emplace_back();
   out.push_back(textLine(w, "Stream", th.Dim));
-  vecutil::Append(out, wrapStyled(shownURL(*r), w, th.Text));
+  // With a missing address the problem stands alone under the heading; an unplayable one is shown
+  // with the problem below it.
+  if (const std::string url = shownURL(*r); !url.empty()) vecutil::Append(out, wrapStyled(url, w, th.Text));
+  if (const std::string why = addressProblem(*r); !why.empty()) vecutil::Append(out, wrapStyled(why, w, th.Warning));
   out.emplace_back();
   if (playsRow(m, *r)) {
     out.push_back(textLine(w, "Playing", th.Ok));
@@ -230,11 +254,13 @@
 std::vector<std::string> radioScreen::hints(const drawCtx& dc) const {
   const Model& m = dc.m;
   auto out = hsc(ctxRadio, {keyBack, keyQuit, keyDown, keyNew});
-  // Opening, volume and copying are offered only with a station selected.
-  const bool sel = selected(m) != nullptr;
-  if (sel) vecutil::Append(out, hsc(ctxRadio, {keyOpen}));
+  // Opening and volume are offered only with a station selected, and copying only when that station
+  // also has an address to copy.
+  const radioRow* r = selected(m);
+  if (r) vecutil::Append(out, hsc(ctxRadio, {keyOpen}));
   vecutil::Append(out, hs({keyGo, keyHelp}));
-  if (sel) vecutil::Append(out, hsc(ctxRadio, {keyVolumeUp, keyCopy}));
+  if (r) vecutil::Append(out, hsc(ctxRadio, {keyVolumeUp}));
+  if (r && !shownURL(*r).empty()) vecutil::Append(out, hsc(ctxRadio, {keyCopy}));
   return out;
 }
 
@@ -244,16 +270,29 @@
   switch (id) {
     case keyOpen: {
       const radioRow* r = selected(m);
+      if (!r) {
+        notice(m, noStationNotice(m));
+        return {};
+      }
       // Passes a copy, so the action does not hold a pointer into the model's list.
-      return r ? radioToggle(m, radioRow(*r)) : term::Cmd{};
+      return radioToggle(m, radioRow(*r));
     }
     case keyBack: return pop(m);
     case keyVolumeUp: return radioVolume(m, 5);
     case keyVolumeDown: return radioVolume(m, -5);
     case keyCopy: {
       const radioRow* r = selected(m);
-      if (!r) return {};
+      if (!r) {
+        notice(m, noStationNotice(m));
+        return {};
+      }
       const std::string url = shownURL(*r);
+      // Nothing is sent to the clipboard for a missing address, so what it holds is not replaced by
+      // an empty text.
+      if (url.empty()) {
+        notice(m, addressProblem(*r));
+        return {};
+      }
       auto [cmd, copied] = copyText(m, url);
       // If the copy did not happen, the notice still shows the address so it can be taken from the
       // screen. The command is returned in both cases.
